When the event editor reloads its list under the current filter, for example after an event is stored or a deletion is carried out, the user's selection and focused row are lost. Someone picking several events, or working down a long list by keyboard, has to find the place again. Such a reload should keep unchanged events selected if they are still listed, and keep the focus on the same event, or on a neighbouring one if it is gone, scrolled into view. A selection must not pass to a different or edited event. Choosing a filter still starts afresh.

OnReload treats a filter change and a plain refresh almost alike. A positive WParam replaces Filter, while 0 leaves it alone, but both paths then call the same FillList. That function probably sets the new row count through TListView::SetRowCount, which is declared to leave no row selected, and the focus mark probably goes with the selection. For a new filter this is reasonable, because the user has asked for another list. For a refresh it is not, since ReloadEventEditor sends 0 when the event dialog stores something, and the user has not asked to start over.

The difference between the two cases is already in the message, so OnReload is the right place to branch. A positive WParam keeps calling FillList directly. A WParam of 0 goes to a new RefillList, which notes the focused slot and the selected rows, calls FillList, and puts the marks back. I prefer this to putting the restoration inside FillList, which does not know why it was called. I also leave SetRowCount alone: it belongs to the toolkit, and only the editor knows which event a row stands for.

Row numbers cannot carry the place across, because an event that disappears shifts the rows below it. The slot is the stable key. RowSlots comes from FilterSlots, which returns slots in slot order, so a std::lower_bound finds the row of a slot, or the next listed slot when the wanted one is gone. If every remaining slot is lower, the last row is taken. An empty list has no row to mark, so RefillList returns before it reaches any lookup. That matters because LVM_SETITEMSTATE with an index of -1 addresses all items.

I treat selection more strictly than focus, because the selection decides what gets deleted or exported. Slots are reused, so after an import that replaces the table slot 5 can hold an unrelated event. A row is therefore selected again only if its slot is still listed and its record equals the earlier copy byte for byte. TEventRec is packed, so memcmp compares fields and no padding. The price is that an event the user has just edited loses its highlight, since a changed record cannot be told apart from a different event in the same slot. It still keeps the focus mark, so Enter should open it again.

Take a list showing slots 3, 5, 8 and 12, with 5 and 8 selected and the focus on 8, which is row 2. Slot 5 is then freed and the list reloads with WParam 0. Today the result is three rows with nothing selected. With the new code, the lookup for slot 5 lands on row 1, whose slot is 8, so that selection is dropped. The lookup for slot 8 also gives row 1, the record matches, and the row becomes selected and focused.

If instead slot 12 is focused and deleted, the remaining slots are 3, 5 and 8. The lookup runs past the end and is limited to row 2, so the focus moves to slot 8 without selecting it. A keyboard user can carry on from there. When no row had the focus, SlotOfRow gives 0 and neither the focus nor the scroll position is touched.

Restoring the selection sends one message per selected row, and the table holds at most 1000 events, so I accept that cost. The first fill also arrives with WParam 0, but it finds an empty list and nothing to restore. Scrolling the focused row into view can move a list that the user had scrolled elsewhere, which seems better than losing the row altogether.

A test should select two rows, free an earlier slot, send kMsgEditorReload with 0, and check the selected slots through kMsgEditorRowSlot. Further cases should replace the record in a selected slot, delete the last focused event, empty the list, and send a positive filter, after which no row may be selected.

@@ -2,7 +2,8 @@
  * Runs the event editor window: a command tree on the left and an owner-data list of events on the
  * right, filtered by a filter command and, for the day filter, by a day. Each reload copies the
  * filtered slots and their events under the store's table lock, and the list then draws its cells
- * from that copy on request. Tree clicks, Enter and keys all funnel into RunCommand. Deletion is
+ * from that copy on request. A reload that keeps the filter also keeps the user's place in the
+ * list. Tree clicks, Enter and keys all funnel into RunCommand. Deletion is
  * two-step: AskDelete records the confirmed slots, raises the core's request flag and disables the
  * window, and the kMsgEditorDelete message later deletes them and reloads. File commands only
  * queue an exchange request, and every move or size writes the window's bounds back into the
@@ -11,6 +12,7 @@
 #include "editor/win32/event_editor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -165,6 +167,45 @@
     InvalidateRect(List.Handle, nullptr, TRUE);
   }
 
+  // FillList for an unchanged filter: the selection and the focus mark go back to their events.
+  void RefillList() {
+    const int focusedSlot = SlotOfRow(List.FocusedItem());
+    const std::vector<int> selectedRows = List.SelectedRows();
+    const std::vector<int> oldSlots = RowSlots;
+    const std::vector<TEventRec> oldEvents = RowEvents;
+    FillList();
+    if (RowSlots.empty()) return;
+    for (int oldRow : selectedRows) {
+      const int slot = oldSlots[static_cast<size_t>(oldRow)];
+      const int row = RowNear(slot);
+      // A slot can hold another event by now, so only an unchanged record is selected again.
+      if (SlotOfRow(row) == slot &&
+          std::memcmp(&RowEvents[static_cast<size_t>(row)], &oldEvents[static_cast<size_t>(oldRow)],
+                      sizeof(TEventRec)) == 0)
+        AddRowState(row, LVIS_SELECTED);
+    }
+    if (focusedSlot == 0) return;
+    const int row = RowNear(focusedSlot);
+    AddRowState(row, LVIS_FOCUSED);
+    SendMessageW(List.Handle, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
+
+  // The row of a slot or, when it is not listed, of the next slot that is; the last row when none
+  // follows. The list must not be empty.
+  int RowNear(int slot) const {
+    const auto at = std::lower_bound(RowSlots.begin(), RowSlots.end(), slot);
+    return std::min(static_cast<int>(at - RowSlots.begin()), static_cast<int>(RowSlots.size()) - 1);
+  }
+
+  // Sets the given LVIS_ bits of a row and leaves its other state bits alone.
+  void AddRowState(int row, UINT state) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = state;
+    SendMessageW(List.Handle, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+
   int SlotOfRow(int row) const {
     // A row outside the last reload gives 0, which OpenEventDialog takes as a new event.
     return row >= 0 && row < static_cast<int>(RowSlots.size()) ? RowSlots[static_cast<size_t>(row)]
@@ -473,9 +514,14 @@
   }
 
   void OnReload(TMessage& m) {
-    // Only a positive WParam replaces the filter; 0 reloads with the current one.
-    if (static_cast<int>(m.WParam) > 0) Filter = static_cast<int>(m.WParam);
-    FillList();
+    // Only a positive WParam replaces the filter, and its list starts afresh; 0 reloads with the
+    // current one and keeps the user's place.
+    if (static_cast<int>(m.WParam) > 0) {
+      Filter = static_cast<int>(m.WParam);
+      FillList();
+    } else {
+      RefillList();
+    }
   }
 
   // Answers a row-to-slot query through the message result, 0 for an unknown row.
